A headless run that fails exits with 1 whatever went wrong. A championship that got stuck, a `--continue` with nothing to continue and a scene that would not load look the same to a script, unless it picks apart the prose on standard error. The explorer's figures are also available only as a sentence.

Add `--report FILE` for headless runs, the explorer included. It should write one JSON object saying how the run ended, why, with which seed and after how many frames. An unusable path should be refused before the run starts, and a report that cannot be written should not pass as success.

The headless branch ends by folding its whole result into one bit: `Outcome::Done` gives 0 and anything else gives 1. The comment above that return already admits the consequence, namely that scripts see 1 both for a stuck championship and for a `--continue` with nothing to continue. `HeadlessResult` carries more than that: an outcome with four values, a reason, the number of the championship and a frame count. That information is complete when the run returns, and it is lost to a calling script at this last step.

Standard error fills the gap only partly. The stuck case prints the frame count inside a sentence, and the nothing-to-continue case prints the reason after a prefix. The third failure, `NotBooted`, gets no message here, because the result's own description leaves the explanation to the log. A script would have to match English wording for two cases and guess the third from the absence of both.

The explorer has the same trouble in another form. `explore` formats the seed, the saves checked, the relaunches and the frames into `figures`, then puts that string into a success line or an error line. These are the figures somebody would collect over many seeds, yet each has to be cut out of a sentence whose shape differs between success and failure.

One remedy would be a distinct exit code for each outcome. I reject it because the codes already have a meaning: 0 for finished, 1 for failed and 2 for unusable options or files, with the parser returning codes of its own. A caller that tests for 1 today would break, and a code still could not carry a reason or a frame count. Appending the result to the `--trace` stream is no better, since the explorer refuses `--trace`, and a reader of the trace would suddenly meet a line of another kind.

So I add a separate file, named with `--report`. It holds a single JSON object on one line, in keeping with the trace and input files, which already speak JSON lines. Both kinds of run share the keys `outcome`, `reason`, `seed` and `frames`. A headless run adds `championship`, and the explorer adds `savesChecked` and `relaunches`. A script can read the four common keys without knowing which kind of run it started.

The outcomes become the words `done`, `not-booted`, `stuck` and `nothing-to-continue`, produced by a switch over the enum. I prefer words to numbers because the enum's order is an internal matter that should be free to change. The explorer only knows whether the championship ended, so it reports `done` or `fault` and leaves the detail to `reason`. Splitting `fault` further would mean parsing the text of `e.fault`, which is the very habit this option is meant to spare scripts.

Take `--headless --autopilot clean --championship --continue` on a folder without a save. Under the present lines it prints the reason after `airrace: --continue: ` and exits with 1. With `--report end.json` it still prints that and exits with 1, and the file says `"outcome":"nothing-to-continue"`, the same reason as a JSON string, and `"seed":null` because no seed was given. If the championship gets stuck instead, the exit code is again 1, but the outcome reads `stuck` and `frames` holds the number that today appears only in the sentence.

For the explorer, suppose seed 7 ends well after 500000 frames with 40 saves checked and 3 relaunches. Today that is a line ending in `(seed 7: 40 saves checked, 3 relaunches, 500000 frames)`. That line stays, and the report holds `{"outcome":"done","reason":"","seed":7,"frames":500000,"savesChecked":40,"relaunches":3}`. When no `--seed` is given, the explorer runs with 1, and its report says 1 and not null, because that is the seed needed to repeat the run.

The moment of opening matters more than the format. The explorer may run for 864,000 frames, so finding out at the end that the folder does not exist would waste the whole run. I open and truncate the file before `explore` is called, and return 2 when that fails, which is the code for files that cannot be used. Truncating early also means that a crashed run leaves an empty file, so a result from an earlier run cannot be mistaken for this one's.

Opening does not prove that the line will fit, since a disk can fill up in the meantime. `finish` therefore flushes the stream and tests it afterwards. If the write failed it prints an error and returns 1, even when the run itself was fine, because a script that asked for a report and got 0 is entitled to find one. Without `--report`, `finish` hands back the exit code it was given, so existing command lines keep their results.

The reason and the fault are free text and probably quote file paths, so they cannot simply be placed between quotation marks. `jsonText` puts a backslash before quotes and backslashes and turns control characters into `\u` escapes. For example, `bad "x"` becomes `"bad \"x\""`, and a newline becomes `\u000a`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. A path in some other encoding would give a line that a strict parser rejects, and I accept that. I write this helper by hand because pulling in a JSON library for two short strings would be out of proportion.

The option makes sense only for headless runs, because a played window or a screenshot has no `HeadlessResult` to describe. I refuse other uses with a message and exit code 2, next to the other combination checks. Tying the option to `headlessFlag` in the parser would also work, but it would give one of the parser's own codes where the neighbouring refusals give 2. The explorer's own refusal does not look at the report path, so `--report` is accepted there. I leave the text of that refusal alone, since its rule has not changed.

Three comments need attention. The description at the top of the file defines exit code 1 as a run that failed, and now it also covers a lost report. The comment at the headless return should say where scripts can find the difference that the exit code hides. The description of `explore` likewise has to mention the report, since a championship that ended well no longer guarantees 0 on its own.

Tests should pin down the contract through the command line. A short `--headless --frames 10 --report F` should exit with 0 and leave one parseable line with outcome `done` and a null seed. A `--continue` on an empty data folder should exit with 1 and say `nothing-to-continue`. A path in a missing folder, and `--report` without `--headless`, should each exit with 2. The same short run without the option should still exit with 0. An escaping case would need a reason containing a quote, which a data folder with one in its name may provide, though it has to be checked that the reason quotes the path.

@@ -4,7 +4,9 @@
  * combinations that make no sense are refused, then the input file is read, all before a Game
  * exists. The explorer leaves early through its own function; the other three share one Game and
  * branch on --headless and --screenshot. The exit code is 0 for a finished run, 1 for a run that
- * failed and 2 for options or files that cannot be used; the parser returns codes of its own.
+ * failed or whose report could not be written, and 2 for options or files that cannot be used; the
+ * parser returns codes of its own. What the code cannot say about a headless run, --report writes
+ * to a file.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -41,8 +43,69 @@
 // any profile is looked up by name.
 constexpr const char* kExplorer = "explorer";
 
-// The explorer's championship: exit 0 when it ended with every save loadable.
-int explore(const plat::EngineOptions& options, std::uint64_t seed) {
+// The text as a JSON string, quotation marks included. Reasons and faults may quote paths, so
+// quotes, backslashes and control characters are escaped; all other bytes pass as they are.
+std::string jsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// The outcomes as the report names them. Scripts compare these words, so they stay as they are
+// even if the enumerators are renamed.
+const char* outcomeName(game::HeadlessResult::Outcome outcome) {
+  using Outcome = game::HeadlessResult::Outcome;
+  switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::NotBooted: return "not-booted";
+    case Outcome::Stuck: return "stuck";
+    case Outcome::NothingToContinue: return "nothing-to-continue";
+  }
+  return "unknown";
+}
+
+// The file of --report: one JSON object on one line, saying how a headless run ended. Without a
+// path nothing was asked for, and both functions let the run go on as if there were no report.
+class Report {
+ public:
+  // Empties the file before the run, so that a bad path is found at once and a run that never
+  // ends properly leaves no older result behind. False (with the reason printed) when it cannot.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    if (!file_) complain();
+    return static_cast<bool>(file_);
+  }
+
+  // Writes the line and gives the program's exit code: the run's own, or 1 when the line could
+  // not be written, since a script that asked for a report must not take its absence for success.
+  int finish(int exitCode, const std::string& line) {
+    if (path_.empty()) return exitCode;
+    file_ << line << '\n' << std::flush;
+    if (file_) return exitCode;
+    complain();
+    return 1;
+  }
+
+ private:
+  void complain() const { std::cerr << "airrace: cannot write the report " << path_ << "\n"; }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+// The explorer's championship: exit 0 when it ended with every save loadable and the report, if
+// one was asked for, was written.
+int explore(const plat::EngineOptions& options, std::uint64_t seed, Report& report) {
   // Progress lines go to standard output as they come. The limit works out at 864,000 frames,
   // which at 60 a second is the four hours.
   const game::Exploration e = game::exploreChampionship(
@@ -51,12 +114,15 @@
   // that a failing run can be repeated.
   const std::string figures = fmt::format("seed {}: {} saves checked, {} relaunches, {} frames", seed,
                                           e.savesChecked, e.relaunches, e.frames);
+  const std::string line = fmt::format(
+      R"({{"outcome":"{}","reason":{},"seed":{},"frames":{},"savesChecked":{},"relaunches":{}}})",
+      e.ended ? "done" : "fault", jsonText(e.fault), seed, e.frames, e.savesChecked, e.relaunches);
   if (!e.ended) {
     std::cerr << "airrace: explorer, " << figures << ": " << e.fault << "\n";
-    return 1;
+    return report.finish(1, line);
   }
   std::cout << "The championship ended, every save loadable (" << figures << ")\n";
-  return 0;
+  return report.finish(0, line);
 }
 
 // An empty result has two meanings, which is why there is a second output: with no path nothing
@@ -98,6 +164,7 @@
   bool championship = false;
   std::vector<int> tracks;
   std::string tracePath;
+  std::string reportPath;
   std::string inputPath;
   bool continueSaved = false;
   int track = 1;
@@ -170,6 +237,9 @@
       ->needs(championshipOption);
   app.add_option("--trace", tracePath, "With --headless: write a JSON line for every volume entered or left, every "
                                        "change of the penalty account and every race's end");
+  app.add_option("--report", reportPath,
+                 "With --headless: write how the run ended to this file as one JSON object (outcome, reason, seed and "
+                 "frames; also the championship's number, or the explorer's savesChecked and relaunches)");
   app.add_option("--input", inputPath,
                  "With --headless or --screenshot: play back keys and fingers from this file of JSON lines "
                  "({\"frame\":N,\"key\":\"Escape\",\"down\":true} or {\"frame\":N,\"touch\":0,\"phase\":\"began\","
@@ -201,6 +271,10 @@
     std::cerr << "airrace: --autopilot explorer goes with --headless --championship [--seed N] alone\n";
     return 2;
   }
+  if (!headless && !reportPath.empty()) {
+    std::cerr << "airrace: --report goes with --headless\n";
+    return 2;
+  }
   if (!headless && screenshot.empty() && !inputPath.empty()) {
     std::cerr << "airrace: --input goes with --headless or --screenshot\n";
     return 2;
@@ -211,9 +285,12 @@
   if (unreadable) {
     return 2;
   }
+  // Opened ahead of the run, which may take long, and ahead of the explorer, which reports too.
+  Report report;
+  if (!report.open(reportPath)) return 2;
   // explore() is handed the options and not a Game, so nothing below applies to it. With no --seed
   // it runs with seed 1.
-  if (profileName == kExplorer) return explore(options, seed.value_or(1));
+  if (profileName == kExplorer) return explore(options, seed.value_or(1), report);
   // SDL's offscreen driver draws with no display at all.
   if (!screenshot.empty() && std::getenv("SDL_VIDEODRIVER") == nullptr && !plat::DisplayProbe::anyDisplayNamed())
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -266,8 +343,12 @@
     if (result.outcome == game::HeadlessResult::Outcome::NothingToContinue)
       std::cerr << "airrace: --continue: " << result.reason << "\n";
     // Only Done counts as success, so scripts see 1 both for a championship that got stuck and for
-    // a --continue with nothing to continue.
-    return result.outcome == game::HeadlessResult::Outcome::Done ? 0 : 1;
+    // a --continue with nothing to continue; the report's outcome tells them apart. Its seed is
+    // null when none was given.
+    const std::string line = fmt::format(
+        R"({{"outcome":"{}","reason":{},"seed":{},"frames":{},"championship":{}}})", outcomeName(result.outcome),
+        jsonText(result.reason), seed ? std::to_string(*seed) : "null", result.frames, result.championship);
+    return report.finish(result.outcome == game::HeadlessResult::Outcome::Done ? 0 : 1, line);
   }
   plat::gfx::WindowSettings window;
   window.size = {windowSize[0], windowSize[1]};
